The dlopen host test checks little of the grid it builds: a non-null matrix, two tile maxima and a regrown list. It never checks which site a cell points at, never builds a second time while a grid is held, and never lets the library destroy the architecture object. It also has no build that the library refuses, so nothing shows that a thrown error code and its message reach a host that loaded the library with RTLD_LOCAL. Please cover these cases, keep the existing checks, and keep the library's refusal message out of the program's own output.

The host builds one grid and checks that `plmtMatrix` is set, that both tile maxima are 3, that the cut regrew the host's list, and that the memory manager's live count has not moved. It then cuts (3, 3) out of `regular.locs`, calls `contract` and checks that the matrix pointer is null. Those checks show that memory was obtained and released. They do not show that the grid has the right contents, and the effect of `remove_site` is never looked at, because the grid is released right after the call.

Two further crossings between host and library are missing. The host ends with `arch->sites.~vector()`, so the list it allocated is also freed by its own code, and the library's destructor never runs. The build is also only called with lists it accepts, so no exception ever leaves the library. For a host that loads with RTLD_LOCAL, both matter as much as the successful build, since each of them depends on the two sides sharing one C++ runtime.

For the contents I add a helper, `holds`, which maps an architecture location to its tile with `getXY2TileXY`, picks the cell with `plmtCellIndex` and compares the site type and the stored location. Both functions are defined inline in the header, so the host needs no further symbols for them. Given a null site, the helper expects an empty cell, which the header defines as location (-1, -1) with no site type. It returns false when there is no matrix or no tile, so a failed build shows up as a failed check and not as a crash inside the test.

The cut at (3, 3) makes a good example. On the first grid the cell for (3, 3) points at `regular`, and the cell for (1, 1) points at `global`, because the build cuts the pad out of the regular array first. At present neither fact is checked. With the new lines, `remove_site` takes (3, 3) out of the list, and `expand` runs again without a `contract` in between. The second grid still has maxima of 3 by 3, since other locations remain in column 3 and row 3, but the cell for (3, 3) is now empty, while (1, 1) still belongs to `global`.

Building again while the grid is held is deliberate. The header says that a grid still held is released first, so this second call makes the library free its own tables and matrix in the middle of a build, a path that a separate `contract` would hide. I repeat the live-count check while the second grid is held, because a block from the memory manager that was handed out and returned by the end would escape the final check.

For destruction I look up `_ZN13VorkelPl_archD1Ev`, the complete-object destructor, in the same way as the other members, and call it in place of `arch->sites.~vector()`. The class is exported and its destructor is declared without a body in the header, so the symbol should be there for any host that destroys such an object normally. The block behind `sites` is then allocated by the host and freed by the library, which is exactly the pairing the test is about. I keep `contract` and its check before the destructor, because the header does not say that the destructor releases a grid, and the test should not assume it.

The refused build uses one "RegularIO" site with two arrays: a 2 by 2 array starting at (0, 0) and a single location at (1, 1). The second array falls on a tile that the first has already taken, and only a pair of "GlobalIO" locations is allowed to do that. The header promises a message and then a thrown 0. I start `code` at 1, so a build that wrongly succeeds leaves 1 and fails the check, while the expected refusal sets it to 0. The catch names `int` and nothing wider, because the type is part of what has to match across the library boundary.

The message needs some care, since it goes to `std::cout` and would otherwise be mixed into this program's output, which whatever runs the test probably reads. I point `std::cout` at an `std::ostringstream` for the duration of the call and restore its buffer straight after the try block. This also makes the check stronger: the text can only arrive in the host's buffer if the library writes to the host's own `std::cout` object. The header allows a buffer of the host's own as long as no other thread writes at the same time, and this program uses a single thread.

I compare two fragments of the message: the line that names the overlap, and the location (1, 1). Comparing the whole text would tie this test to indentation, which is not its subject. After the throw, the header says that the tables obtained so far stay referenced, and an overlap can only be found once there is a matrix to write into. So the test expects `plmtMatrix` to be non-null at that point and null after `contract`, which shows that a host can clean up after a failure.

The refused build runs before the final live-count check, so its blocks and its message are covered by that check as well. The existing checks stay as they are, and so does the closing line of output. What changes besides the code is the opening comment, which should mention the thrown int and the message, and the comment above the raw storage, which says that the host destroys only its own member and would no longer be true.

@@ -8,7 +8,9 @@
 // new and delete of the library binds to the runtime's, as the host's do. The
 // memory manager hands out no block (its live count stays 0 throughout), and
 // a list the host filled and the library regrows and frees stays on one
-// allocator. Exit 0 when all of that holds.
+// allocator. A build the library refuses reaches the host as the int it throws,
+// and its message goes through the host's std::cout. Exit 0 when all of that
+// holds.
 #include <vorkel/pl_arch.h>
 
 #include <dlfcn.h>
@@ -16,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +49,52 @@
     return f;
 }
 
+using Expand = void (*)(VorkelPl_arch*, bool, bool, bool);
+using Release = void (*)(VorkelPl_arch*);
+
+// Whether the cell of the location (x, y) belongs to s; a null s asks for an
+// empty cell.
+bool holds(VorkelPl_arch* arch, std::int32_t x, std::int32_t y, const site* s)
+{
+    const coord_t tile = arch->getXY2TileXY({x, y});
+    if (arch->plmtMatrix == nullptr || tile.x < 0 || tile.y < 0)
+        return false;
+    const plmtCell& cell = arch->plmtMatrix[arch->plmtCellIndex(tile.x, tile.y)];
+    if (s == nullptr)
+        return cell.siteType == nullptr && cell.locX == -1 && cell.locY == -1;
+    return cell.siteType == s && cell.locX == x && cell.locY == y;
+}
+
+// A build the library refuses: two arrays share the location (1, 1). The
+// message is caught in a buffer of the host's, away from this program's output.
+void refused_build(Expand expand, Release contract, Release destroy)
+{
+    site clash{"RegularIO", {{0, 0, 1, 1, 2, 2}, {1, 1, 1, 1, 1, 1}}};
+    alignas(VorkelPl_arch) unsigned char storage[sizeof(VorkelPl_arch)];
+    auto* arch = new (storage) VorkelPl_arch;
+    arch->sites = {&clash};
+
+    std::ostringstream said;
+    std::streambuf* const own = std::cout.rdbuf(said.rdbuf());
+    int code = 1;
+    try {
+        expand(arch, false, false, false);
+    } catch (int thrown) {
+        code = thrown;
+    }
+    std::cout.rdbuf(own);
+
+    const std::string text = said.str();
+    expect(code == 0, "the refusal reached the host as the int 0");
+    expect(text.find("Internal Error: overlapping tiles in architecture file") != std::string::npos &&
+               text.find("location in the architecture file: (1, 1)") != std::string::npos,
+           "the message went through the host's std::cout");
+    expect(arch->plmtMatrix != nullptr, "the refused grid stays referenced");
+    contract(arch);
+    expect(arch->plmtMatrix == nullptr, "the refused grid is released");
+    destroy(arch);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,8 +117,9 @@
     if (manager == nullptr)
         return 1;
     auto live_blocks = symbol<long (*)()>(manager, "Shw32LiveBlocks");
-    auto expand = symbol<void (*)(VorkelPl_arch*, bool, bool, bool)>(lib, "_ZN13VorkelPl_arch14expandSiteLocsEbbb");
-    auto contract = symbol<void (*)(VorkelPl_arch*)>(lib, "_ZN13VorkelPl_arch16contractSiteLocsEv");
+    auto expand = symbol<Expand>(lib, "_ZN13VorkelPl_arch14expandSiteLocsEbbb");
+    auto contract = symbol<Release>(lib, "_ZN13VorkelPl_arch16contractSiteLocsEv");
+    auto destroy = symbol<Release>(lib, "_ZN13VorkelPl_archD1Ev");
     auto remove_site = symbol<void (*)(VorkelPl_arch*, std::vector<siteLoc>&, int, int)>(
         lib, "_ZN13VorkelPl_arch10removeSiteERSt6vectorI7siteLocSaIS1_EEii");
 
@@ -75,8 +127,8 @@
     {
         site regular{"RegularIO", io};
         site global{"GlobalIO", pads};
-        // The destructor lives in the library; the host releases through
-        // contractSiteLocs and destroys only its own member.
+        // Raw storage, since the destructor lives in the library: the host
+        // calls it by name, and it frees the list the host filled.
         alignas(VorkelPl_arch) unsigned char storage[sizeof(VorkelPl_arch)];
         auto* arch = new (storage) VorkelPl_arch;
         arch->sites = {&regular, &global};
@@ -84,10 +136,18 @@
         expect(arch->plmtMatrix != nullptr && arch->maxTileX == 3 && arch->maxTileY == 3, "the grid is built");
         expect(regular.locs.size() > 1, "the cut regrew the host's list");
         expect(live_blocks() == before, "no block came from the memory manager while the grid is held");
+        // The pad at (1, 1) was cut out of the regular array.
+        expect(holds(arch, 1, 1, &global) && holds(arch, 3, 3, &regular), "the cells point at the host's sites");
         remove_site(arch, regular.locs, 3, 3);
+        // Built again over the held grid, which the library releases first.
+        expand(arch, false, false, false);
+        expect(arch->maxTileX == 3 && arch->maxTileY == 3, "the second grid keeps its size");
+        expect(holds(arch, 1, 1, &global) && holds(arch, 3, 3, nullptr), "the second grid lacks the cut location");
+        expect(live_blocks() == before, "no block came from the memory manager for the second grid");
         contract(arch);
         expect(arch->plmtMatrix == nullptr, "the grid is released");
-        arch->sites.~vector();
+        destroy(arch);
+        refused_build(expand, contract, destroy);
     }
     expect(live_blocks() == before, "no block of the memory manager is live at the end");
     std::printf(
